The sizing and placement rules of the quick-import window are written out by hand wherever they are used. The full window's minimum and size appear in two functions, and its width again in the placement. The rule that the minimum must be set before the size is explained only for the link pill. The placement takes each monitor axis as loose numbers that are easy to swap. Restructure this so that each shape, the setting order and the monitor edge rule are stated once. Window calls, their order and the computed positions must stay exactly as they are.

The quick-import window takes three shapes: the full window at a given height, the link pill, and the pill expanded to the full window. Today `show_quick_window`, `show_link_pill` and `quick_link_expand` each write their shape as a pair of calls, `set_window_min_size` followed by `set_window_size`. The numbers are right, but what counts as the full window has to be gathered from several call sites. I want it to be one definition that those sites use.

The order of the two calls matters, and the reason is recorded in only one place. The comment in `show_link_pill` says that the minimum of 280 set for the full window would otherwise stand against a height of 48. The other two functions follow the same order without saying why. Someone tidying `quick_link_expand` could swap its calls without noticing that a rule exists. If a single helper makes both calls, the order and its reason live together.

There is also a quieter dependency. `show_quick_window` sizes the window to `kWindowWidth` by `height`, while `anchor_placement` independently multiplies `kWindowWidth` and `height` by the monitor's scale. Both must describe the same window, because the flip and the clamp only keep it on the monitor if the placed size is the real one. If the full window ever became wider and only the sizing call was changed, the placement would still reserve 360 logical pixels and could leave the right side beyond the monitor's edge. Nothing in the present code ties the two together.

The geometry has a similar weakness. `place_axis` takes five consecutive doubles: `pointer`, `start`, `extent`, `size` and `gap`. The compiler accepts them in any order. The containment test in `anchor_placement` then works on the same start and extent again, as four comparisons in one negated condition. The rule that the far edge is exclusive is a property of a monitor's axis, yet it is buried in that condition.

My approach is two small value types, local to this translation unit. `WindowShape` holds the minimum and the size in logical pixels, with the constant `kPillShape` for the pill and `full_shape(height)` for the full window. `AxisSpan` holds a start and an extent in physical pixels and answers `end()` and `contains()`. I fill `WindowShape` with designated initializers, since four bare doubles in braces would bring back the ambiguity I am trying to remove. The headers already rely on concepts and `std::span`, so the language version allows this.

With those types, `apply_shape` makes the two sizing calls, minimum first, and all three functions go through it. `show_link_pill` and `quick_link_expand` still decide about centring themselves. I considered one larger function that sizes, places, shows and focuses according to flags, but I reject it. `quick_link_expand` must not show the window, `pinned` suppresses centring, and only `show_quick_window` consults the delivery gate. Those differences are easier to read as separate steps than as parameters.

For the placement, `monitor_at` does the search and returns a pointer to the first monitor that holds the point, or null. `anchor_placement` then has a straight path: list the monitors, find one, scale, solve both axes. The pointer refers into the vector inside the local `monitors` result, which lives until the function returns, so nothing dangles. Keeping the search in vector order matters if monitor rectangles overlap, as they do when displays are mirrored, because the first match wins today and must go on winning.

An ordinary case shows that the arithmetic does not move. Take a monitor axis starting at 0 with extent 1920, scale 1, and a pointer at 1700. The present lines compute 1712, see that 1712 + 360 = 2072 exceeds 1920, and flip to 1700 - 12 - 360 = 1328. In the new `place_axis`, `monitor.end()` is 1920, the same comparison fails the same way, and the result is again 1328. The clamp's upper bound, `monitor.end() - size`, is evaluated in the same order as `start + extent - size`, so there is not even a rounding difference.

A scaled second monitor exercises the rest. Let it start at 1920 with width 3840 and scale 2, with the pointer at 5100. Both versions use a physical width of 720 and a gap of 24. The candidate 5124 would end at 5844, beyond the far edge at 5760, so the window goes to 5100 - 24 - 720 = 4356. With the pointer at exactly 1920, a monitor spanning 0 to 1920 does not contain it and this one does, both in the old condition and in `contains()`.

The odd inputs also need to behave as before. A window at least as large as the monitor still returns the near edge before `std::clamp` is reached, which keeps the clamp's bounds valid. A NaN coordinate makes the comparisons in `contains()` false, so no monitor matches and the answer is `std::nullopt`, as it is now. A failed monitor listing still returns early, before `monitor_at` is called.

The public functions keep their signatures and results. The delivery code calls `anchor_placement` directly as well as through `show_quick_window`, so it must keep getting the same pair for the same anchor and height. That is why the height stays a parameter and I build the full shape inside the function, rather than exposing the new types. They remain in the unnamed namespace. The only new include is `<vector>`, which `monitor_at` names in its parameter.

I am not claiming more type safety than this gives. `place_axis` still takes `size` and `gap` as neighbouring doubles, and swapping those would compile. What can no longer happen silently is mixing a monitor's start or extent with the pointer or the window size, since a plain double does not convert to `AxisSpan`. Wrapping every quantity in a unit type would be heavy for two calls, so I stop at the grouping that removes actual repetition.

Tests should pin the observable contract, not the helpers. For each of the three shapes that means the recorded sequence of window calls, with the minimum before the size and with centring left out when `pinned` is true. For placement it means exact coordinates for an anchor with room, one that flips on each axis, a scale of 2, a window larger than its monitor, and an anchor on a shared edge. The existing tests already cover `anchor_placement` through a table of cases as well as the showing and expanding functions, and their expectations should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "util/log.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr double kGap = 12.0;
+
+// One of the window's shapes, in logical pixels.
+struct WindowShape {
+  double min_width;
+  double min_height;
+  double width;
+  double height;
+};
+
+constexpr WindowShape kPillShape{
+    .min_width = 0, .min_height = 0, .width = kWindowWidth, .height = kPillHeight};
+
+// The full window `height` high; both its sizing and its placement start from this.
+constexpr WindowShape full_shape(double height) {
+  return {.min_width = kWindowWidth,
+          .min_height = kFullHeight,
+          .width = kWindowWidth,
+          .height = height};
+}
+
+// A monitor's stretch along one axis, in physical pixels.
+struct AxisSpan {
+  double start;
+  double extent;
+
+  double end() const { return start + extent; }
+  // The far edge is exclusive, so a pointer at x = 1920 belongs to the monitor that starts there,
+  // not to the one that ends there.
+  bool contains(double at) const { return start <= at && at < end(); }
+};
+
+AxisSpan horizontal(const ipc::Monitor& m) { return {m.x, m.width}; }
+AxisSpan vertical(const ipc::Monitor& m) { return {m.y, m.height}; }
 
 // Rounds half away from zero and saturates to 32 bits; NaN gives 0.
 std::int32_t to_i32(double value) {
@@ -36,15 +70,30 @@
 
 // One axis: the candidate after the pointer, flipped before it when the
 // window would pass the far edge, then clamped into the monitor.
-double place_axis(double pointer, double start, double extent, double size, double gap) {
+double place_axis(double pointer, const AxisSpan& monitor, double size, double gap) {
   // A window as large as the monitor starts at its near edge. This also keeps the clamp below
   // valid, since its upper bound would otherwise fall under its lower one.
-  if (size >= extent) return start;
+  if (size >= monitor.extent) return monitor.start;
   double candidate = pointer + gap;
   // On a monitor from 0 to 1920 with size 360 and gap 12, a pointer at 1700 gives 1712, whose end
   // at 2072 is too far, so the window flips to 1700 - 12 - 360 = 1328.
-  if (start + extent < candidate + size) candidate = pointer - gap - size;
-  return std::clamp(candidate, start, start + extent - size);
+  if (monitor.end() < candidate + size) candidate = pointer - gap - size;
+  return std::clamp(candidate, monitor.start, monitor.end() - size);
+}
+
+// The first monitor whose rectangle holds the point; null when none does.
+const ipc::Monitor* monitor_at(const std::vector<ipc::Monitor>& monitors, double x, double y) {
+  for (const ipc::Monitor& m : monitors) {
+    if (horizontal(m).contains(x) && vertical(m).contains(y)) return &m;
+  }
+  return nullptr;
+}
+
+// Gives the window its shape. The minimum goes first, as the 280 set for the full window would
+// otherwise stand against the pill's height of 48.
+void apply_shape(ipc::AppHandle& app, const WindowShape& shape) {
+  app.set_window_min_size(kQuickWindow, shape.min_width, shape.min_height);
+  app.set_window_size(kQuickWindow, shape.width, shape.height);
 }
 
 }  // namespace
@@ -57,8 +106,7 @@
 
 void show_quick_window(ipc::AppHandle& app, CaptureState& state, std::uint64_t seq, double height) {
   if (!app.has_window(kQuickWindow)) return;
-  app.set_window_min_size(kQuickWindow, kWindowWidth, kFullHeight);
-  app.set_window_size(kQuickWindow, kWindowWidth, height);
+  apply_shape(app, full_shape(height));
   const DeliveryGate::Latest latest = state.gate.latest();
   // When a newer delivery has begun, its anchor is not used for this one: the window keeps its
   // position but is still shown.
@@ -73,10 +121,7 @@
 
 void show_link_pill(ipc::AppHandle& app) {
   if (!app.has_window(kQuickWindow)) return;
-  // The minimum goes first, as the 280 set for the full window would otherwise stand against a
-  // height of 48.
-  app.set_window_min_size(kQuickWindow, 0, 0);
-  app.set_window_size(kQuickWindow, kWindowWidth, kPillHeight);
+  apply_shape(app, kPillShape);
   app.center_window(kQuickWindow);
   app.show_window(kQuickWindow);
   app.focus_window(kQuickWindow);
@@ -91,24 +136,20 @@
                                                                       double y, double height) {
   auto monitors = app.monitors();
   if (!monitors) return std::nullopt;
-  for (const ipc::Monitor& m : *monitors) {
-    // The far edges are exclusive, so a pointer at x = 1920 belongs to the monitor that starts
-    // there, not to the one that ends there.
-    if (!(m.x <= x && x < m.x + m.width && m.y <= y && y < m.y + m.height)) continue;
-    const double s = m.scale;
-    // Monitor and anchor are in physical pixels, so logical sizes are scaled: at scale 2 the width
-    // is 720 and the gap 24.
-    const double left = place_axis(x, m.x, m.width, kWindowWidth * s, kGap * s);
-    const double top = place_axis(y, m.y, m.height, height * s, kGap * s);
-    return std::pair{to_i32(left), to_i32(top)};
-  }
-  return std::nullopt;
+  const ipc::Monitor* m = monitor_at(*monitors, x, y);
+  if (!m) return std::nullopt;
+  const WindowShape shape = full_shape(height);
+  // Monitor and anchor are in physical pixels, so logical sizes are scaled: at scale 2 the width
+  // is 720 and the gap 24.
+  const double gap = kGap * m->scale;
+  const double left = place_axis(x, horizontal(*m), shape.width * m->scale, gap);
+  const double top = place_axis(y, vertical(*m), shape.height * m->scale, gap);
+  return std::pair{to_i32(left), to_i32(top)};
 }
 
 void quick_link_expand(ipc::AppHandle& app, bool pinned) {
   if (!app.has_window(kQuickWindow)) return;
-  app.set_window_min_size(kQuickWindow, kWindowWidth, kFullHeight);
-  app.set_window_size(kQuickWindow, kWindowWidth, kFullHeight);
+  apply_shape(app, full_shape(kFullHeight));
   if (!pinned) app.center_window(kQuickWindow);
 }
 
